The final blend of the filtered picture with the input handles one pixel at a time: it loads the samples of both pictures, mixes them and stores the result before it looks at the next pixel. This is done for every row of the picture, and it leaves the compiler almost no chance to use vector instructions. Please restructure the blend of a row so that the arithmetic can run over many pixels at once, for both 8-bit and 16-bit pictures and for any row width. The formulas, the highlight behaviour and the resulting samples must stay as they are.

recombineSamples has one loop over the row. Each pass loads three samples from in and three from out, calls mixPixel, and writes three truncated samples back to out. denoise2 calls recombineRow for each row of the picture, so this loop runs once for every pixel.

Two things in the present code stand in the way of vectorization. The first is aliasing: out is an unsigned char pointer, so the compiler has to assume that a store through it may change the next input samples or even the fields of s, which arrives by reference. Those fields may therefore be reloaded for every pixel. The second is control flow: highlightFactor leaves through one of three returns depending on the brightness, and I take it to be called from mixPixel for each pixel.

I want to separate memory access from arithmetic. A row is cut into runs of at most 64 pixels. Each run is loaded into local float arrays, one per channel, then mixed there, and then truncated and stored. The mixing loop touches only those arrays and its own by-value copy of the settings, so no byte store can interfere with it. Separate arrays for r, g and b suit vector registers better than an array of Rgb, which would need shuffling. I prefer short runs to buffers for a whole row, because two runs take 1536 bytes of stack whatever the width is, and no allocation is needed. Marking the pointers as non-aliasing would be a smaller step, but it relies on a compiler extension and leaves the interleaved layout in the middle of the arithmetic.

In highlightFactor I compute the ramp unconditionally and then select between the values. The order of the decisions has to survive this. Take highlightLow 180, highlightHigh 220, highlightBelow 1, highlightAbove 0.5, highlightSlope -0.0125 and highlightIntercept 3.25. A brightness of 180 gives 1 today because it is not above highlightLow, 200 gives about 0.75 from the ramp, and 220 gives 0.5. The selecting form gives the same three values. If the limits were swapped, with highlightLow 220 and highlightHigh 180, a brightness of 200 returns highlightBelow today, and it still does, because the test against highlightLow has the last word. A brightness that is not a number also still ends at highlightBelow.

The width needs care at the end of a row. With a width of 100, the present loop steps k from 0 to 297 in steps of 3. The new loop takes a run of 64 pixels starting at sample 0 and a run of 36 starting at sample 192, so it covers the same 300 samples. A width of 0 runs neither loop. Both runs are loaded completely before anything is stored, so identical in and out pointers would still work. Only buffers that overlap with an offset could behave differently, and I assume that no host passes those.

mixPixel itself stays as it is and receives the same floats, and each result still goes through truncateToSample with the same sample type. The output should therefore be identical. One point remains to be checked against the build flags: if the target has fused multiply-add and the compiler is allowed to contract expressions, it may contract them differently in a vectorized loop. That could move a value in its last bit and, with truncation, change a sample by one.

A test should compare rows of width 1, 63, 64, 65 and 100 with the same pixels blended one by one as rows of width 1, in 8 and 16 bits and with brightness below, on and above both highlight limits. It should also check that the samples after the end of a row are left alone. I have not measured the speed, so the gain should be confirmed with a benchmark.

@@ -1,6 +1,8 @@
 // The last pass of denoise2: filtered and input picture mixed in luminance and chroma by separate shares. Highlights
 // take less of the filtered luminance.
 #include "tiled/recombine.h"
+
+#include <algorithm>
 
 #include "pixels/colour.h"
 
@@ -12,9 +14,9 @@
 
 // Share of the filtered luminance by its brightness on the 8-bit scale: a ramp from below to above.
 float highlightFactor(float y, const params::BlendSettings& s) {
-  if (!(y > s.highlightLow)) return s.highlightBelow;
-  if (y >= s.highlightHigh) return s.highlightAbove;
-  return s.highlightSlope * y + s.highlightIntercept;
+  const float ramp = s.highlightSlope * y + s.highlightIntercept;
+  const float aboveLow = y >= s.highlightHigh ? s.highlightAbove : ramp;
+  return y > s.highlightLow ? aboveLow : s.highlightBelow;
 }
 
 float mixLuma(float original, float filtered, float share) {
@@ -31,20 +33,48 @@
                 nr.rMinusY * s.chroma + in.rMinusY * chromaKept});
 }
 
+constexpr int kRunPixels = 64;
+
+// Successive pixels of a row, each channel in an array of its own.
+struct Run {
+  float r[kRunPixels], g[kRunPixels], b[kRunPixels];
+};
+
+// Mixes in place in the filtered run. The settings come as a copy, so that no store can change them.
+void mixRun(const Run& original, int count, float toEightBit, const params::BlendSettings s, Run* filtered) {
+  for (int i = 0; i < count; ++i) {
+    const Rgb mixed = mixPixel({original.r[i], original.g[i], original.b[i]},
+                               {filtered->r[i], filtered->g[i], filtered->b[i]}, toEightBit, s);
+    filtered->r[i] = mixed.r;
+    filtered->g[i] = mixed.g;
+    filtered->b[i] = mixed.b;
+  }
+}
+
 template <typename Sample>
-Rgb loadPixel(const unsigned char* row, std::ptrdiff_t k) {
-  return {static_cast<float>(loadSample<Sample>(row, k)), static_cast<float>(loadSample<Sample>(row, k + 1)),
-          static_cast<float>(loadSample<Sample>(row, k + 2))};
+void loadRun(const unsigned char* row, std::ptrdiff_t k, int count, Run* run) {
+  for (int i = 0; i < count; ++i, k += 3) {
+    run->r[i] = static_cast<float>(loadSample<Sample>(row, k));
+    run->g[i] = static_cast<float>(loadSample<Sample>(row, k + 1));
+    run->b[i] = static_cast<float>(loadSample<Sample>(row, k + 2));
+  }
 }
 
 template <typename Sample>
 void recombineSamples(const unsigned char* in, unsigned char* out, int width, const params::BlendSettings& s) {
   constexpr float kToEightBit = sizeof(Sample) == 1 ? 1.0f : 0.00390625f;
-  for (std::ptrdiff_t k = 0; k < std::ptrdiff_t{width} * 3; k += 3) {
-    const Rgb mixed = mixPixel(loadPixel<Sample>(in, k), loadPixel<Sample>(out, k), kToEightBit, s);
-    storeSample(out, k, truncateToSample<Sample>(mixed.r));
-    storeSample(out, k + 1, truncateToSample<Sample>(mixed.g));
-    storeSample(out, k + 2, truncateToSample<Sample>(mixed.b));
+  Run original, filtered;
+  for (int first = 0; first < width; first += kRunPixels) {
+    const int count = std::min(kRunPixels, width - first);
+    std::ptrdiff_t k = std::ptrdiff_t{first} * 3;
+    loadRun<Sample>(in, k, count, &original);
+    loadRun<Sample>(out, k, count, &filtered);
+    mixRun(original, count, kToEightBit, s, &filtered);
+    for (int i = 0; i < count; ++i, k += 3) {
+      storeSample(out, k, truncateToSample<Sample>(filtered.r[i]));
+      storeSample(out, k + 1, truncateToSample<Sample>(filtered.g[i]));
+      storeSample(out, k + 2, truncateToSample<Sample>(filtered.b[i]));
+    }
   }
 }
 
